The writer tests look at generated output one named file at a time. A stray third file beside the header and source passes unnoticed. So does a source left behind after an assignment with no C++ form, and the test for an uncreatable directory never looks at files. Please make these tests, and the one for an unopenable header, state the complete set of files left on disk. Also cover instance versus definition names, a module named like a design-wide file, two modules in one directory, rewriting over longer content, and a source that cannot be opened.

The writer tests confirm what `write_to_directory` leaves on disk by asking about single paths. In the success case, `read_file` is called on `counter.hpp` and on `counter.cpp`, and each result is compared with freshly generated text. That shows the two expected files are right, but it says nothing about anything else in the directory. A question about a named file can only be answered for names the author thought of.

The gap is clearest in the test for an assignment without a C++ form. After comparing the message on stderr, it checks only that `counter.hpp` does not exist. Suppose the writer skipped the header but still left `counter.cpp`. The present check would pass, because it never asks about the source. The test called `UncreatableDirectoryFailsWithoutFiles` is weaker still, since after the call it inspects only the error text and makes no statement about files.

What these tests need is a way to say "exactly these files and no others". I add one small helper to the anonymous namespace, `files_below`, which walks a directory recursively and returns the relative paths of its regular files. A test can then compare the whole result with a literal set, and gtest prints both sides when they differ, so a failure names the unexpected or missing file directly.

I considered adding a second `fs::exists` check wherever one is missing. That would close the `counter.cpp` gap, but it keeps the underlying limitation: a leftover under a third name, such as a temporary file, stays invisible. I also considered counting directory entries, but a count alone does not say which file is wrong. A set of names costs hardly more to write and reports much more.

The return type is `std::set<std::string>` because the iteration order of `fs::recursive_directory_iterator` is unspecified. A vector would have to be sorted before each comparison, whereas a set is ordered by construction. That needs `<set>` among the standard includes. The paths go through `generic_string()`, so a nested file is written with forward slashes on every platform and the expected literals stay portable.

Two properties of the helper matter for the failure cases. First, a directory that does not exist yields an empty set instead of an exception, because a rejected module may fail before the output directory is created. Whether it does is not something these tests should depend on. Second, directories are left out, because two of the tests deliberately put a directory where an output file should go, and that obstacle is not output.

Take the success case with a hypothetical leftover `counter.hpp.tmp`. Under the present lines both content comparisons hold, so the test passes. With the new check, `files_below(dir)` gives `counter.cpp`, `counter.hpp` and `counter.hpp.tmp`, which differs from the expected pair, so the test fails and shows the extra name. For the untranslatable assignment, a lone `counter.cpp` passes today, while the new check compares a set holding that one name with an empty set and fails.

In the uncreatable case the expected set is not empty. The path passed to the writer is `base / "file" / "sub"`, so the obstacle called `file` is itself a regular file below `base`. The correct statement is that `file` is the only one there. I also read it back and expect `x`, the text the test puts into it, so a writer that clears its way by truncating the obstacle would be caught as well.

With an exact listing available, a few naming properties become cheap to pin at the level where they matter, which is the disk. The generator's interface states that a module's header and source are named after the definition. So I write a counter whose instance name is `u_counter` and whose definition name is `counter`, and I expect only `counter.cpp` and `counter.hpp`. If the writer used the instance name, the set would contain `u_counter` files instead.

A module called `main` is the more dangerous naming case, because a plain name would overwrite the design's own `main.cpp`. The new test puts a `main.cpp` holding `design-wide` in place first, then writes the module. It expects three files, `main-unit.cpp`, `main-unit.hpp` and the untouched `main.cpp`, and reads the last one back. The suffix probably comes from `truncate_def_name`. Testing that function alone cannot show that the writer applies it, so the check on disk adds something.

A design normally consists of several modules, so I also write `alpha` and `beta` into one directory with the same generator. The expected result is four files, and `alpha.hpp` must still equal its generated header after `beta` is written. This pins that the writer never clears its directory and that one generator can serve successive modules without the second affecting the first module's output.

Rewriting is the next realistic situation, since a compile is often repeated into the same place. The test fills `counter.hpp` and `counter.cpp` with 100000 characters each, which is far longer than a counter needs. If a file were overwritten without truncation, the generated text would be followed by a long tail of `x`, and the comparison with `generate_header` or `generate_implementation` would fail. Starting from shorter content would not reveal that mistake.

For failures while opening files, the header case now also expects no regular file at all, because `counter.hpp` is a directory there and the source must not be written. I add the mirrored case with a directory named `counter.cpp`. The interface promises that failures are reported on standard error with a false result, so I require false and some text. I leave the exact wording open, and I also do not pin whether the finished header stays, because nothing I know of promises either outcome.

The existing assertions all stay, including the ones that the set comparison now implies, since they document the specific file each test is about. Every new test uses its own name with `fresh_dir`, because sharing a directory would let one test delete another's output. The generator itself does not change. I expect these checks to hold against its present behaviour, but the source that cannot be opened is the case I want to confirm first, since it rests on the documented contract alone.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <set>
 #include <sstream>
 
 #include "codegen/modules/module_code_generator.hpp"
@@ -35,6 +36,18 @@
     const fs::path dir = fs::path(KORVEL_BINARY_DIR) / "codegen_modules_frame" / name;
     fs::remove_all(dir);
     return dir;
+}
+
+// The regular files anywhere below the directory, as paths relative to it with forward slashes.
+// Comparing the whole set also catches a file that no test would think of asking for by name.
+// Directories are left out, so one that blocks an output file does not count as output. A directory
+// that does not exist holds no files, which is not an error: a failed write need not create it.
+std::set<std::string> files_below(const fs::path& dir) {
+    std::set<std::string> names;
+    if (!fs::exists(dir)) return names;
+    for (const auto& item : fs::recursive_directory_iterator(dir))
+        if (item.is_regular_file()) names.insert(item.path().lexically_relative(dir).generic_string());
+    return names;
 }
 
 TEST(FileNaming, LongDefinitionNamesAreCutToOneHundredFiftyCharacters) {
@@ -306,6 +319,56 @@
     // generating twice gives identical output.
     EXPECT_EQ(read_file(dir / "counter.hpp"), gen.generate_header(*m));
     EXPECT_EQ(read_file(dir / "counter.cpp"), gen.generate_implementation(*m));
+    // The comparisons above would still hold with a third file beside the two.
+    EXPECT_EQ(files_below(dir), (std::set<std::string>{"counter.cpp", "counter.hpp"}));
+}
+
+TEST(Writers, FilesAreNamedAfterTheDefinition) {
+    const fs::path dir = fresh_dir("definition");
+    // The instance name u_counter must not appear in any file name.
+    auto m = counter_module("u_counter");
+    m->set_definition_name("counter");
+    ModuleCodeGenerator gen;
+    ASSERT_TRUE(gen.write_to_directory(*m, dir));
+    EXPECT_EQ(files_below(dir), (std::set<std::string>{"counter.cpp", "counter.hpp"}));
+}
+
+TEST(Writers, ModuleNamedMainLeavesTheDesignWideFileAlone) {
+    const fs::path dir = fresh_dir("reserved");
+    fs::create_directories(dir);
+    // Stands for the main.cpp of the design, which is written into the same directory.
+    std::ofstream(dir / "main.cpp") << "design-wide";
+    auto m = counter_module("main");
+    ModuleCodeGenerator gen;
+    ASSERT_TRUE(gen.write_to_directory(*m, dir));
+    EXPECT_EQ(files_below(dir), (std::set<std::string>{"main-unit.cpp", "main-unit.hpp", "main.cpp"}));
+    EXPECT_EQ(read_file(dir / "main.cpp"), "design-wide");
+}
+
+TEST(Writers, TwoModulesShareOneDirectory) {
+    const fs::path dir = fresh_dir("shared");
+    auto alpha = counter_module("alpha");
+    auto beta = counter_module("beta");
+    ModuleCodeGenerator gen;
+    ASSERT_TRUE(gen.write_to_directory(*alpha, dir));
+    ASSERT_TRUE(gen.write_to_directory(*beta, dir));
+    // The second call must neither clear the directory nor touch the files of the first module.
+    EXPECT_EQ(files_below(dir), (std::set<std::string>{"alpha.cpp", "alpha.hpp", "beta.cpp", "beta.hpp"}));
+    EXPECT_EQ(read_file(dir / "alpha.hpp"), gen.generate_header(*alpha));
+}
+
+TEST(Writers, LongerContentOfAnEarlierRunIsReplaced) {
+    const fs::path dir = fresh_dir("again");
+    fs::create_directories(dir);
+    // Much longer than the generated text, so that writing without truncation would leave a tail.
+    const std::string stale(100000, 'x');
+    std::ofstream(dir / "counter.hpp") << stale;
+    std::ofstream(dir / "counter.cpp") << stale;
+    auto m = counter_module();
+    ModuleCodeGenerator gen;
+    ASSERT_TRUE(gen.write_to_directory(*m, dir));
+    EXPECT_EQ(read_file(dir / "counter.hpp"), gen.generate_header(*m));
+    EXPECT_EQ(read_file(dir / "counter.cpp"), gen.generate_implementation(*m));
 }
 
 TEST(Writers, UncreatableDirectoryFailsWithoutFiles) {
@@ -320,6 +383,9 @@
     EXPECT_FALSE(gen.write_to_directory(*m, base / "file" / "sub"));
     const std::string err = ::testing::internal::GetCapturedStderr();
     EXPECT_NE(err.find("  write_to_directory: create_directories failed for "), std::string::npos) << err;
+    // The file in the way is the only one there, and it keeps its content.
+    EXPECT_EQ(files_below(base), std::set<std::string>{"file"});
+    EXPECT_EQ(read_file(base / "file"), "x");
 }
 
 TEST(Writers, UnopenableHeaderStopsBeforeTheSource) {
@@ -336,6 +402,21 @@
     // The header is written first, and its failure ends the call, so no source is left without a
     // matching header.
     EXPECT_FALSE(fs::exists(dir / "counter.cpp"));
+    EXPECT_EQ(files_below(dir), std::set<std::string>{});
+}
+
+TEST(Writers, UnopenableSourceIsReported) {
+    const fs::path dir = fresh_dir("source");
+    fs::create_directories(dir / "counter.cpp");  // a directory where the source should go
+    auto m = counter_module();
+    ModuleCodeGenerator gen;
+    ::testing::internal::CaptureStderr();
+    // A header that could be written does not make the call a success.
+    EXPECT_FALSE(gen.write_to_directory(*m, dir));
+    // Only the presence of a message is required, not its wording. Whether the header stays is left
+    // open as well.
+    EXPECT_FALSE(::testing::internal::GetCapturedStderr().empty());
+    EXPECT_TRUE(fs::is_directory(dir / "counter.cpp"));
 }
 
 TEST(Writers, ArrayOfFourDimensionsIsRejectedWithItsSourceLine) {
@@ -384,6 +465,8 @@
     EXPECT_EQ(::testing::internal::GetCapturedStderr(),
               "counter.sv:3: internal error: no C++ form for the continuous assignment '{a[N-1:0], q} = v' (no "
               "tree)\n");
+    // The source has to be missing as well as the header, and so has a file of any other name.
+    EXPECT_EQ(files_below(dir), std::set<std::string>{});
     EXPECT_FALSE(fs::exists(dir / "counter.hpp"));
 }
 
